When an undo step cannot be written, the error box only says that edits cannot be undone, so the user cannot tell a full disc from a folder problem. If the disc lacks room for a step about as large as the previous one, the message should also say so.

When `written` is false and `ring.writeFailureTold` is not yet set, `saveStep` shows one fixed text: the undo buffer could not be written and edits made now cannot be undone. A full disc, a used-up quota and a folder without write permission all give the same sentence, although freeing space cures only the first two. Because the flag limits the message to one showing, it should carry the useful hint the first time.

`lacksRoomFor` in `platform/disk_space.h` is meant for this question after a failed write, and that header is probably already included for `freeDiskSpace`. Comparing a free-space figure myself would be weaker, since it can miss a quota or a limit on file size. I ask about `trackUndoFolder()` rather than the shared folder, because the undo folder may be a link to another drive. The existing sentence stays first and unchanged, and the hint follows it, so a failure for another reason still gives the present text.

The question needs a size, and the failed snapshot's size is not known at this point. `roomForStep` therefore takes the size of the snapshot in the slot before `ring.current`, but never less than `kUndoDiscardBelowBytes`. When `canUndo()` is false or the size cannot be read, that minimum is used alone. This is an estimate: a first step much larger than the minimum can fail for want of space without the hint. I accept that, because the message then says no less than it does today.

Suppose the previous snapshot takes 60 MB, 40 MB are free and the new snapshot fails to fit. Today the box shows only the general sentence; with the new lines `roomForStep` gives 60 MB, `lacksRoomFor` should answer true, and the sentence about free space follows. If the folder is write-protected on a drive with ample room, the answer should be false and the text is the same as now. A test should pin down both texts, and that a second failure in a row shows no further box.

@@ -85,6 +85,17 @@
     deleteWaveUndoJournals(dead);
 }
 
+// The room a step is taken to need, asked about when one could not be
+// written: the size of the snapshot before it, and never less than the
+// space that must be free for a step to be saved at all.
+std::uint64_t roomForStep() {
+    if (!canUndo()) return kUndoDiscardBelowBytes;
+    const int before = ring.current == 0 ? kTrackUndoSlots - 1 : ring.current - 1;
+    std::error_code ec;
+    const std::uint64_t snapshot = std::filesystem::file_size(trackUndoSnapshotPath(before), ec);
+    return ec ? kUndoDiscardBelowBytes : std::max(snapshot, kUndoDiscardBelowBytes);
+}
+
 bool saveStep(const ChangedNoteList& list, bool keepRedo, bool emptyWhenLow) {
     // No undo step without a track with audio.
     const TrackDocumentState& d = trackDocument();
@@ -121,8 +132,12 @@
     if (!written) {
         if (!ring.writeFailureTold) {
             ring.writeFailureTold = true;
-            showErrorText("The undo buffer could not be written in the 'Quillmark Shared' folder: edits made now "
-                          "cannot be undone.");
+            std::string text = "The undo buffer could not be written in the 'Quillmark Shared' folder: edits made now "
+                               "cannot be undone.";
+            // A full disc is named as the cause: the user can do something about it.
+            if (lacksRoomFor(trackUndoFolder(), roomForStep()))
+                text += " There is not enough free space on the disc.";
+            showErrorText(text);
         }
         return false;
     }
